When the layout test runs at a DPI other than 96, nothing pins the text height of the window font. If the Wine prefix falls back to another font, the test follows whatever height it measures. If that height happens to be 13, it even compares places and sizes unscaled and can still pass. Let a run state the expected text height through the environment variable KADENZOR_EXPECTED_TEXT_HEIGHT, and fail when the measured height differs. Runs that leave it unset must keep their present result, but at a DPI other than 96 they should say in the output that the height was not checked.

The test measures the height of "0" in the window font and bases its scaled expectations on it. At 96 dpi that measurement is guarded, because `textHeight` must equal `form::kWindow.textHeight`, which is 13. At any other DPI no assertion applies, so the measured value is taken as the truth.

This matters because of how `scaled` is computed. It is true only if `dpi` is not 96 and `textHeight` also differs from the description's height. Suppose the prefix is set to 120 dpi, but its font setup yields a height of 13 where 16 is intended. Then `scaled` is false, and the run meant to exercise scaling compares the same numbers as a run at 96 dpi. The program probably measures the same font in the same prefix, so both sides would agree and the test would pass without testing any scaling. A height of 15 instead of 16 is a milder case of the same problem: both sides would probably follow the wrong font together.

The test cannot derive the right height itself. It depends on the font files and sizes installed in the prefix, and a bitmap font does not have to grow in proportion to the DPI. I could assert that the height differs from 13 whenever the DPI is not 96, but that would be wrong for a DPI so close to 96 that the font keeps its height, and the definition of `scaled` deliberately allows for that. It would also miss the height of 15. A table of heights per DPI inside the test would tie it to one particular set of fonts. Whoever sets up the prefix knows which height it should give, and that person already passes the DPI through KADENZOR_EXPECTED_DPI. A second, optional variable beside it is therefore the natural place for this value.

Both variables need the same reading step, so I move it into `NumberFromEnvironment`, which returns an empty `std::optional<int>` when the variable is unset. `ExpectedDpi` then becomes that call with `value_or(96)`, and its results stay the same: 96 when unset, and otherwise what `std::atoi` makes of the text. `ExpectedTextHeight` passes the optional on, because here "unset" must remain distinguishable from every number. A default such as 13 would be wrong at most other DPIs.

With KADENZOR_EXPECTED_DPI=120 and KADENZOR_EXPECTED_TEXT_HEIGHT=16, a measured height of 16 satisfies the new assertion, and the test continues with `scaled` true. With the same settings and a measured height of 13, the present lines set `scaled` to false and carry on, whereas the new lines stop at the assertion, which reports 13 against 16 and names the DPI. With the second variable unset, a measured 13 at 120 dpi still continues as it does today, but a line in the output now says that the height is not checked and names the variable to set.

The assertion for 96 dpi stays as it is and comes first. If someone sets the new variable to 16 at 96 dpi, the two expectations contradict each other and the test fails on one of them. That is right, because the description's height is binding at 96 dpi. Setting it to 13 there is redundant but harmless. The notice is limited to other DPIs, since at 96 the height has just been checked.

Malformed text keeps the existing convention. `std::atoi` returns 0 for text that is not a number, and a font that can be measured does not have a text height of 0, so a typo such as "abc" fails the assertion instead of switching the check off. An empty value also becomes 0 and fails, just as an empty KADENZOR_EXPECTED_DPI does today. I keep `std::atoi` instead of a stricter parser so that every DPI setting accepted now is still accepted.

The new check belongs directly after the measurement and before `scaled` is computed, so that a wrong font is reported as a wrong font and not as a list of misplaced components. The comment at the top of the file has to describe the second variable, because that is where the first one is documented. The cases to pin down are a matching height, a differing height and the unset variable, the last of which must not change the outcome of existing runs.

@@ -1,12 +1,15 @@
 // Every component where the window's description puts it, at the DPI of the
 // Wine prefix the test runs in (KADENZOR_EXPECTED_DPI, 96 if unset): places,
 // sizes and fonts scale by the window font's new text height over 13, and
-// the window's outer size does not.
+// the window's outer size does not. KADENZOR_EXPECTED_TEXT_HEIGHT, if set, is
+// the text height in pixels that the window font must have at that DPI. If it
+// is unset, the height is checked at 96 dpi only, against the description.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -49,10 +52,25 @@
     HDC dc_;
 };
 
+// The number in the environment variable of that name, or nothing if it is unset.
+std::optional<int> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // atoi gives 0 for text that is not a number, which then fails the assertion on the DPI or on
+    // the text height.
+    return std::atoi(text);
+}
+
 int ExpectedDpi() {
-    const char* dpi = std::getenv("KADENZOR_EXPECTED_DPI");
-    // atoi gives 0 for text that is not a number, which then fails the DPI assertion.
-    return dpi == nullptr ? 96 : std::atoi(dpi);
+    return NumberFromEnvironment("KADENZOR_EXPECTED_DPI").value_or(96);
+}
+
+// The text height that the prefix's window font must have at the expected DPI, or nothing if the
+// run does not state one.
+std::optional<int> ExpectedTextHeight() {
+    return NumberFromEnvironment("KADENZOR_EXPECTED_TEXT_HEIGHT");
 }
 
 RECT ClientRectOf(HWND control, HWND main) {
@@ -91,6 +109,17 @@
     const int textHeight = screen.Measure(L"0", -MulDiv(11, dpi, 96), false).cy;
     if (dpi == 96) {
         ASSERT_EQ(textHeight, form::kWindow.textHeight) << "MS Sans Serif in the prefix";
+    }
+    // At another DPI only the run knows the right height. Without it, a prefix that falls back to
+    // another font would go unnoticed, and a height equal to the description's would even turn
+    // the scaling below off.
+    const std::optional<int> expectedHeight = ExpectedTextHeight();
+    if (expectedHeight) {
+        ASSERT_EQ(textHeight, *expectedHeight)
+            << "the window font's text height in the prefix at " << dpi << " dpi";
+    } else if (dpi != 96) {
+        std::printf("%d dpi: the text height is not checked, KADENZOR_EXPECTED_TEXT_HEIGHT is unset\n",
+                    dpi);
     }
     // Scaling applies only when the DPI differs and the text height really changed; at 96 dpi the
     // height was asserted to equal the description's.
